Destroying a FakeTunnel while a client is still in the upgrade handshake, or is being refused with 401, does not wait for that request. Its handler can then touch tunnel members that are going away. Destruction should wait for such requests too, within the same five-second limit, so tests do not fail at random on teardown.

The destructor sets `closing_`, closes the current link and waits up to five seconds for `active_` to reach zero, so that a running `serve()` is done with the members first. However, `serve()` only increments `active_` once the upgrade has succeeded and the socket is published. Until then the handler reads `key_`, runs the handshake and locks `mu_` without being counted. The wait therefore covers a handler that is reading messages, but not one that is still on its way there.

Take a client whose handshake is in progress when the tunnel is destroyed, with no other link. Today `active_` is 0, the wait returns at once, and the handler later locks `mu_` to look at `closing_`. Whether that mutex still exists then depends on `server.stop()` waiting for handlers, and its declaration only promises that it stops listening. With the call counted from its start, `active_` is 1, so the destructor waits. The handler finds `closing_` set and returns, and the count drops to 0. A request with a wrong key goes the same way: it has a count of 0 today and 1 while its 401 is being written.

I could move the increment to the top and decrement before each return, but `serve()` has several early returns, and one forgotten decrement would cost a full five-second stall. A small local guard, `Running`, covers all of them, including an exception thrown while the 401 is written. It is declared first, so it is destroyed last: the `lock_guard` at the end of `serve()` has released `mu_` before the guard locks it again, and the local `ws` is gone too. The guard also notifies `cv_` under the lock, as the present ending does. `connections_` keeps its place after the `closing_` check, so a late upgrade still does not count as a connection, and the comment there has to say so more precisely.

A request that first enters `serve()` after the wait has finished still relies on `server.stop()`, and I leave that order alone. The race is hard to hit on demand, so a test should dial and destroy the tunnel concurrently many times, preferably under a thread or address sanitizer. It should also check that destroying a tunnel after a refused key, or with one open link, finishes well under five seconds, which would expose a count that never returns to zero.

@@ -30,14 +30,27 @@
     std::unique_lock l(mu_);
     closing_ = true;
     if (ws_) ws_->closeNow();
-    // Waits at most five seconds for active_ to reach zero, so a running serve() is done with this
-    // object's members first.
+    // Waits at most five seconds for active_ to reach zero. It counts a serve() from its start,
+    // handshake included, so a running one is done with this object's members first.
     cv_.wait_for(l, std::chrono::seconds(5), [this] { return active_ == 0; });
   }
   server.stop();
 }
 
 void FakeTunnel::serve(net::ResponseWriter& w, net::Request& r) {
+  // Counts this call in active_ until it returns, whichever way that happens.
+  struct Running {
+    explicit Running(FakeTunnel& tunnel) : t(tunnel) {
+      std::lock_guard l(t.mu_);
+      ++t.active_;
+    }
+    ~Running() {
+      std::lock_guard l(t.mu_);
+      --t.active_;
+      t.cv_.notify_all();
+    }
+    FakeTunnel& t;
+  } running(*this);
   if (r.headers.get("X-Store-Key") != key_) {
     w.writeHeader(401);
     w.write("{}");
@@ -53,11 +66,10 @@
   }
   {
     std::lock_guard l(mu_);
-    // A link upgraded after destruction began is neither published nor counted.
+    // A link upgraded after destruction began is not published and is no connection.
     if (closing_) return;
     ws_ = ws;
     ++connections_;
-    ++active_;
     cv_.notify_all();
   }
   try {
@@ -74,8 +86,6 @@
   std::lock_guard l(mu_);
   // Clears ws_ only when no newer link has replaced it.
   if (ws_ == ws) ws_.reset();
-  --active_;
-  cv_.notify_all();
 }
 
 bool FakeTunnel::waitConnected(int n, std::chrono::milliseconds limit) {
